The PNG encode benchmark prints our speed and size ratios against libpng beside their targets, but always exits with 0, so a script cannot tell when a target is missed. Add a `--check_targets` flag that makes the program name each target that was missed or not measured and exit with 1, or confirm that all were met. Without the flag, output and exit code stay as they are.

The closing loop of `main` computes two ratios for each of "text" and "photo": one-thread speed and file size, ours over libpng's at `kOurLevel`. It prints them next to the targets, which exist only as text in the format strings and in the comment at the top. Nothing compares the numbers, and `main` ends with `return 0`. Someone has to read the output to notice a regression, and an automated run cannot fail on one.

I make the check opt-in. Anyone who runs the benchmark to look at speeds, perhaps on a busy machine, should not start getting a failing exit code. The flag is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. The underscore in `--check_targets` matches the spelling of `--benchmark_min_time`. The two limits become constants that feed both the comparison and the printed text, so the two cannot drift apart. `%.1f` and `%.2f` still print 2.5 and 1.01, which keeps the existing lines the same.

The case that needs care is a ratio that was not measured, for example because `--benchmark_filter` leaves out one side. Today the speed line is skipped when `peer` is 0, while the size line is printed regardless. `fileSizes` is probably a map of doubles, so missing entries read as 0 and the quotient of two of them is NaN. I count an unmeasured ratio as a failure, since otherwise a mistyped filter would pass the check without testing anything. The speed ratio therefore falls back to 0 when `peer` is 0. The size ratio must be above 0 as well as at most 1.01, which rejects NaN, infinity, and the 0 that results when only our size is missing.

Take hypothetical speeds for "text" of 250 MP/s for ours and 125 MP/s for libpng. The present lines print a ratio of 2.00 beside the target of 2.5 and the program exits with 0. With the flag, the same line is followed by "text speed: target missed or not measured" and the exit code is 1. For sizes of 1,030,000 and 1,000,000 bytes the ratio is 1.030, which is above 1.01 and fails in the same way. If all four ratios are within their limits, the program prints "all targets met" and exits with 0. That line also shows that the flag was recognised, because a misspelled one is still ignored silently.

The comparison uses the unrounded ratio, so 2.498 is printed as 2.50 and still misses. I accept that, because rounding first would quietly loosen the target. A check of this change should pin down three things: a run without the flag still exits with 0, a run with the flag and a filter that leaves out "photo" exits with 1 and names both photo targets, and the existing ratio lines keep their wording. The usage comment at the top has to describe the flag too.

@@ -6,7 +6,10 @@
 // the ratios at the end are ours over libpng's at the same level, one thread each (targets: speed
 // >= 2.5, size <= 1.01).
 //
-//   bench_PngEncodeBenchmark [--benchmark_min_time=...]
+//   bench_PngEncodeBenchmark [--benchmark_min_time=...] [--check_targets]
+//
+// --check_targets: name each target that was missed or not measured (a filter left out one of its
+// benchmarks, or an encoding failed) and exit with 1 if there is any.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -143,6 +146,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto megapixelsPerSecond = [&](const std::string& name) {
@@ -159,15 +165,28 @@
         const double peer = megapixelsPerSecond("BM_Libpng/" + kind);
         if (peer > 0) std::printf("%s speed ours on all cores/libpng: %.2f\n", kind.c_str(), megapixelsPerSecond("BM_Ours/" + kind) / peer);
     }
+    constexpr double kMinSpeedRatio = 2.5;
+    constexpr double kMaxSizeRatio = 1.01;
+    int missed = 0;
+    const auto checkTarget = [&](const std::string& name, bool met) {
+        if (!checkTargets || met) return;
+        std::printf("%s: target missed or not measured\n", name.c_str());
+        ++missed;
+    };
     for (const std::string kind : {"text", "photo"}) {
         const double peer = megapixelsPerSecond("BM_Libpng/" + kind);
+        const double speedRatio = peer > 0 ? megapixelsPerSecond("BM_OursOneThread/" + kind) / peer : 0.0;
         if (peer > 0) {
-            std::printf("%s speed ours/libpng, one thread each at level %d: %.2f (target >= 2.5)\n", kind.c_str(), kOurLevel,
-                        megapixelsPerSecond("BM_OursOneThread/" + kind) / peer);
+            std::printf("%s speed ours/libpng, one thread each at level %d: %.2f (target >= %.1f)\n", kind.c_str(), kOurLevel,
+                        speedRatio, kMinSpeedRatio);
         }
-        std::printf("%s size ours/libpng at level %d: %.3f (target <= 1.01)\n", kind.c_str(), kOurLevel,
-                    fileSizes["ours/" + kind] / fileSizes["libpng/" + kind]);
+        checkTarget(kind + " speed", speedRatio >= kMinSpeedRatio);
+        // Without both sizes this is 0, infinite or NaN; none of them meets the target.
+        const double sizeRatio = fileSizes["ours/" + kind] / fileSizes["libpng/" + kind];
+        std::printf("%s size ours/libpng at level %d: %.3f (target <= %.2f)\n", kind.c_str(), kOurLevel, sizeRatio, kMaxSizeRatio);
+        checkTarget(kind + " size", sizeRatio > 0 && sizeRatio <= kMaxSizeRatio);
     }
+    if (checkTargets && missed == 0) std::printf("all targets met\n");
     benchmark::Shutdown();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
